The formula fuzz target compares results thoroughly but hardly looks at what happens when an evaluation fails. The engine promises that a failed evaluation leaves the caller's value unchanged. The compiled form also reports where and why it failed, and whether the failure depends on x. The fuzzer checks none of this, although the editor relies on these reports for its messages. Please have the fuzzer check these promises for each input at its sample times, and abort with a readable account of the mismatch when one is broken. The existing checks must stay as they are.

The target currently treats a failure as little more than a code. In the time loop it evaluates the formula with the time written in, evaluates the compiled form at the same time, and passes both outcomes to Same. If the codes agree on a failure, the loop moves on. That is a sound differential check, but the engine's headers promise more about a failure than its code.

The first promise is that a failed evaluation leaves the caller's value unchanged. It stands on EvaluateFormula and on CompiledFormula, and the text evaluator has the same contract as EvaluateFormula. Outcome cannot show a breach today, because its value starts at 0.0. An evaluator that wrote 0.0 on its way out would look exactly like one that wrote nothing. Same probably compares values only when both codes are kFormulaOk, so even a non-zero stray value would pass unnoticed.

The second group of promises concerns FormulaFailure, which this target never requests. The direct evaluation uses the overload that takes only x and the value. The header says that position and length describe the failing part in the text as given, and that dependsOnTime is false when the part fails whatever x is. The editor's command and sampling code use the overload with a failure, so a wrong position there would probably end up in a message to the user. Hostile text with odd spacing and runs of signs is where mapping a place back to the given text is most likely to go wrong, and a fuzzer produces plenty of it.

For the untouched value I start every Outcome at a recognisable number, kUntouched, set to -7777.25. It is exactly representable in a double, so a plain equality test is reliable. NaN would also stand out, but it would need isnan, and it could not be told from a NaN that an evaluator had wrongly stored. A formula that really evaluates to -7777.25 does no harm, because the check only applies when the code is not kFormulaOk.

That check goes into one helper, ExpectValueKept, which hands a breach to the existing Fail. It is called in the loop of Evaluate, so each entry of kEvaluators is covered, and any evaluator added to that list later is covered too. The loop runs over the whole array, including the first entry, so the separate call that fills first needs no check of its own. The compiled outcome in the time loop gets the same call after its comparison with the written text.

The failure report gets its own function, ExpectFailuresExplained, rather than more statements in the time loop. One of its checks looks across times, while the loop handles one time per round. The function first evaluates with and without the report and requires the same outcome, so asking for details cannot change the answer. For a failure it then requires that the reported code matches the returned one, that the place lies inside the formula, and that Describe returns some text. Describe is called only after the place has been checked, so a bad position aborts with its own message instead of turning into a confusing crash inside Describe.

The range check needs some care. Adding position and length could wrap around if one of them were garbage, and the sum might then look valid. I therefore test position against the size first and compare length with what remains after it. I deliberately do not demand a positive length or a position strictly before the end. The header allows a length of 0 for the length limit and does not exclude an empty part elsewhere, so a stricter rule would assert something the engine never promised.

For dependsOnTime I can only test one direction. If the flag is false, the named part fails for every x, so the formula must not have a value at any of the sample times. I do not require the same code at each time, because another part that depends on x may fail first. If the flag is true, the formula may still fail at all three sample times, so that case proves nothing and is skipped.

Take "x+y" as an example. Today both sides return kFormulaNotNumeric, which is -3, at 0, 1.5 and 250, and the time loop is satisfied. With the new checks the value must still be -7777.25 afterwards. The report should give position 2 and length 1 in a text of size 3, which just fits, since one character remains after position 2. Its dependsOnTime should be false, and the evaluations at all three times do fail, so the input passes. A position of 3 with length 1 would abort.

The formula "1/x" shows the other side. At 0 it returns kFormulaDivideByZero, and at 1.5 it has a value of about 0.667. The present lines accept this whatever the report says, because they never ask for it. If dependsOnTime were wrongly false at 0, the new check would find the value at 1.5 and abort, printing both outcomes for that time.

Fail prints two outcomes, which suits the value checks and the check across times. It has no room for a position, a length or a flag, so a broken report gets a second function, FailReport, which prints those fields next to the returned code. I prefer that to widening Fail with parameters that its other callers would have to fill with dummies. One visible side effect is that Fail now prints -7777.25 instead of 0 as the value of a failed evaluation, which is harmless because the code stands beside it.

The extra cost is a few runs of an already compiled formula per input, which is small next to the text evaluations that reparse every time. The comment at the top lists what the target checks, so it gains an entry for failures. Useful seeds to pin this down are "x+y", "1/x", a formula with spaces before its failing part, and one with a constant failure such as "x+1/0". All of them should run through without an abort.

@@ -12,6 +12,10 @@
 //    is exact: for formulas whose constants are whole numbers (no "/", "^", ".", constants or
 //    functions other than abs and sign), every folded constant is written out exactly.
 //    Elsewhere folding rounds constants to six decimals on purpose.
+//  - A failed evaluation leaves the caller's value alone, and the failure that the compiled form
+//    reports fits the formula: it has the code that was returned, its place lies inside the
+//    text, Describe has words for it, and when it does not depend on x the formula has a value
+//    at none of the sample times.
 // Values are compared at a few sample times, substituted for x the way the editor's draw does.
 #include <cmath>
 #include <cstdint>
@@ -43,9 +47,12 @@
 // The sample times of the checks, substituted for x as the editor's draw does.
 const double kTimes[] = {0.0, 1.5, 250.0};
 
+// What an Outcome holds before its evaluation; a failed evaluation must leave it there.
+const double kUntouched = -7777.25;
+
 struct Outcome {
   int code = kFormulaOk;
-  double value = 0.0;
+  double value = kUntouched;
 };
 
 bool Same(const Outcome& a, const Outcome& b) {
@@ -78,6 +85,24 @@
   std::abort();
 }
 
+// The same for a failure report that does not fit the formula it is about.
+[[noreturn]] void FailReport(const char* what, const std::string& formula, double t, int code,
+                             const FormulaFailure& failure) {
+  std::fprintf(stderr,
+               "%s\n  formula: \"%s\"\n  at x = %g: returned %d\n"
+               "  reported: code %d, position %zu, length %zu, %s on x\n",
+               what, Shown(formula).c_str(), t, code, failure.code, failure.position,
+               failure.length, failure.dependsOnTime ? "depends" : "does not depend");
+  std::abort();
+}
+
+// On a failure the caller's value must be what it was before the call.
+void ExpectValueKept(const char* name, const std::string& text, double t, const Outcome& outcome) {
+  if (outcome.code == kFormulaOk || outcome.value == kUntouched) return;
+  const std::string what = std::string(name) + " failed but set the value";
+  Fail(what.c_str(), text, text, t, Outcome{outcome.code, kUntouched}, outcome);
+}
+
 Outcome Evaluate(const std::string& text) {
   Outcome first;
   first.code = kEvaluators[0].evaluate(text, first.value);
@@ -85,6 +110,7 @@
     Outcome outcome;
     outcome.code = other.evaluate(text, outcome.value);
     if (!Same(first, outcome)) Fail(other.name, text, text, 0, first, outcome);
+    ExpectValueKept(other.name, text, 0, outcome);
   }
   return first;
 }
@@ -104,6 +130,40 @@
   std::string tidied = text;
   TidyFormula(tidied);
   ExpectSameValue("TidyFormula changed the value", text, tidied);
+}
+
+// Every failure the compiled form reports at a sample time must fit the formula, and asking for
+// the report must not change the outcome.
+void ExpectFailuresExplained(const std::string& formula, const CompiledFormula& compiled) {
+  for (const double t : kTimes) {
+    Outcome plain;
+    plain.code = compiled.Evaluate(t, plain.value);
+    Outcome explained;
+    FormulaFailure failure;
+    explained.code = compiled.Evaluate(t, explained.value, failure);
+    if (!Same(plain, explained))
+      Fail("asking for the failure changed the outcome", formula, formula, t, plain, explained);
+    ExpectValueKept("CompiledFormula with a failure report", formula, t, explained);
+    if (explained.code == kFormulaOk) continue;
+
+    if (failure.code != explained.code)
+      FailReport("the reported code is not the returned one", formula, t, explained.code, failure);
+    // Position first, then the rest of the text: their sum could wrap around.
+    if (failure.position > formula.size() || failure.length > formula.size() - failure.position)
+      FailReport("the failing part lies outside the text", formula, t, explained.code, failure);
+    if (compiled.Describe(failure).empty())
+      FailReport("the failure has no description", formula, t, explained.code, failure);
+
+    // Another part may fail first at another time, so only having a value is wrong there.
+    if (failure.dependsOnTime) continue;
+    for (const double other : kTimes) {
+      Outcome elsewhere;
+      elsewhere.code = compiled.Evaluate(other, elsewhere.value);
+      if (elsewhere.code == kFormulaOk)
+        Fail("a failure said not to depend on x is gone at this x", formula, formula, other,
+             explained, elsewhere);
+    }
+  }
 }
 
 // Formulas in which every constant part is a whole number.
@@ -138,7 +198,9 @@
     direct.code = compiled.Evaluate(t, direct.value);
     if (!Same(written, direct))
       Fail("CompiledFormula with x as the time", formula, atTime, t, written, direct);
-  }
+    ExpectValueKept("CompiledFormula", formula, t, direct);
+  }
+  ExpectFailuresExplained(formula, compiled);
   ExpectTidyKeepsValue(formula);
 
   int code = kFormulaOk;
